In a system with several plenums, the inputs held for each duct still carry the run's plenum and valve values, even when the duct has its own valve end. A duct fed by the second plenum should instead report that plenum's gas, volume, starting pressure and temperature, plus its own valve schedule and discharge coefficients. Otherwise its recorded inputs contradict its plenum trace. Ducts without a valve end keep the run's values.

`ductInputs` starts from a full copy of the run's `RunInputs` and then replaces the fields that belong to the duct, such as its length, diameter and shape. None of the values it replaces come from the duct's valve end, so `gasFlag`, `volume`, `pressure`, `model.plenumTemperature`, `model.valve` and the discharge coefficients stay those of the run. Meanwhile `onSystemStart` does look up the plenum behind the duct's valve end and stores its index in `d.plenum`, which the step recording probably uses to pick the plenum trace. So the trace can belong to one plenum while the inputs beside it describe another.

Suppose the run's inputs hold 0.912e-3 m3 and 2 atm, and `d2.left` is a valve end on a plenum `P2` of 2e-3 m3 at 5 atm. Today `ductInputs(inputs, 1)` returns 0.912e-3 and 2 for `d2`. With the new code it returns 2e-3 and 5, along with the temperature of `P2` and the valve of `d2.left`. If `d2` has only open or junction ends, the result is the same as today, because the override runs only when a valve end with a known plenum exists.

I could fill these fields in `onSystemStart`, where the plenum search already sits, but the window also calls `ductInputs` directly and would keep getting the run's values. The override therefore belongs in `ductInputs`. The search for the valve end moves into a helper that both functions use, so that the inputs and the recorded plenum cannot follow different rules. The helper keeps the present order, left end before right, and it still passes over a valve end whose plenum name matches nothing. `onSystemStart` keeps its loop over `s.plenums`, because it needs an index and `findPlenum` gives a pointer.

A few cases need care. A plenum may leave its gas out, which means the set's gas, so `gasFlag` falls back to the value already copied from the run. A constant discharge coefficient and its table are copied together, even when they are 0 or empty; otherwise a table from the run's model could replace the constant given at this end. A duct with valves at both ends can hold only one of them in these fields, and it gets the left one, the same end that sets `d.plenum`. The period and cycles remain the run's, since they stand for the whole system. For a valve at the right end of a tapered duct, `diameter` is still the left end's, so a `peakArea` of 0 should not be resolved from that field.

A test should build two ducts on two plenums with different volumes, pressures and valves, and check every copied field for the second duct. It should also cover a plenum without a gas, a valve only at the right end, valves at both ends, and a duct with no valve end, whose values must equal the run's. The comment on the declaration of `ductInputs` lists the fields it replaces, so that list becomes incomplete and should be extended separately.

@@ -9,12 +9,37 @@
 
 constexpr double notHeld = std::numeric_limits<double>::quiet_NaN();  // a value the duct does not have
 
+// The duct's valve end with a plenum behind it, the left one first; nullptr: none.
+const EndInput* plenumEnd(const SystemInput& s, const DuctInput& duct) {
+    for (EndSide side : {EndSide::left, EndSide::right}) {
+        const EndInput* end = findEnd(s, {duct.name, side});
+        if (end && end->kind == EndKind::valve && findPlenum(s, end->plenum)) return end;
+    }
+    return nullptr;
+}
+
+// Puts a plenumEnd and its plenum where a single duct's inputs hold theirs.
+void setPlenumEnd(RunInputs& in, const SystemInput& s, const EndInput& end) {
+    const PlenumInput& plenum = *findPlenum(s, end.plenum);
+    in.gasFlag = plenum.gasFlag.value_or(in.gasFlag);  // none: the set's gas
+    in.volume = plenum.volume;
+    in.pressure = plenum.pressure;
+    in.model.plenumTemperature = plenum.temperature;
+    in.model.valve = end.valve;
+    in.model.cdIn = end.cdIn;
+    in.model.cdOut = end.cdOut;
+    in.model.cdInTable = end.cdInTable;
+    in.model.cdOutTable = end.cdOutTable;
+}
+
 } // namespace
 
 RunInputs ductInputs(const RunInputs& inputs, std::size_t i) {
     const SystemInput& s = inputs.system;
     const DuctInput& duct = s.ducts.at(i);
     RunInputs in = inputs;
+    // Without a valve end the run's plenum and valve stand.
+    if (const EndInput* end = plenumEnd(s, duct)) setPlenumEnd(in, s, *end);
     in.length = duct.length;
     in.diameter = duct.shape.empty() ? duct.diameter : duct.shape.front()[1];  // at the left end
     in.model.shape = duct.shape;
@@ -62,12 +87,9 @@
             const DuctInput& duct = s.ducts[i];
             if (i < files.size()) in.resultFile = files[i];
             // The plenum behind the duct's valve end, the left one first.
-            for (EndSide side : {EndSide::left, EndSide::right}) {
-                const EndInput* end = findEnd(s, {duct.name, side});
-                if (d.plenum >= 0 || !end || end->kind != EndKind::valve) continue;
+            if (const EndInput* end = plenumEnd(s, duct))
                 for (std::size_t p = 0; p < s.plenums.size(); ++p)
                     if (s.plenums[p].name == end->plenum) d.plenum = static_cast<int>(p);
-            }
         }
         startDuct(in, *view.ducts[i]);
         // The sensors' meshes, Round(x / dx) as the run rounds it; 0: none.
